EncodeUtf8 decides how surrogates pair up in two separate loops, one that computes the size and one that writes, and the two have to be kept in step by hand. It also handles a long ASCII text unit by unit as soon as one symbol appears in it. EncodeCalculationFile builds the complete UTF-16LE text and then copies it behind the byte order mark, so a large document is held twice while it is saved. Please have the pairing rule decided once, the leading ASCII part handled in bulk, and calculation files encoded without the second copy. The bytes produced must not change.

EncodeUtf8 works in up to three passes today. The first ORs all units together in `any`, and if the result is below 0x80 the text is narrowed and returned. Otherwise a sizing loop adds 1, 2, 3 or 4 bytes per character, the string `out` is allocated at that size, and a second loop writes the bytes. The sizing loop and the writing loop each contain their own test for a high surrogate followed by a low one, and each treats an unpaired surrogate separately.

The present comment says plainly that the sizing pass must classify units exactly as the writing pass does. The two loops do agree now, so there is no wrong output to fix. The weakness is that the agreement rests on two pieces of code with different shapes. The sizing loop counts an unpaired surrogate in its last `else` as 3 bytes, while the writing loop has a branch of its own that puts `kReplacement`. Anyone who changes one loop has to work out the matching change in the other.

The ASCII shortcut is also all or nothing. A calculation of 1000 units whose last unit is U+2192 makes `any` reach at least 0x80. The scan over 1000 units is then wasted, and the sizing and writing loops both take all 1000 units through their branches, although the first 999 need no decision at all. The result is 1002 bytes: 999 for the ASCII units and 3 for the arrow.

EncodeCalculationFile has a different kind of waste. It starts `bytes` with the two bytes FF FE and then appends the result of EncodeUtf16LE, which is a complete encoded text in a temporary string. At the moment of the append, both the temporary and the grown result exist. The header allows a file of 64 Mi units, so near that limit the temporary alone takes 128 MiB, and the result takes as much again plus two bytes. The command line's in-place mode saves through this function, so the cost falls on an ordinary path.

For the surrogates, I want one function that reads the code point at a position and moves the position past it. NextCodePoint returns an ordinary unit as it is, combines a high and a low surrogate into one code point, and returns `kReplacement` for a surrogate without a partner. Both passes of EncodeUtf8 then call it from the same starting index, so they see the same sequence of code points by construction.

The sizing pass also needs the byte count of a code point, which Utf8Length gives: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. The lambda `put` has to write by the same ranges, so those boundaries still exist in two places, and I need to check that they match. I accept that remaining duplication because the ranges are three constants fixed by UTF-8, whereas the pairing rule depends on neighbouring units and on the end of the text. The comment on Utf8Length points at the connection.

One alternative is to drop the sizing pass and append to a growing string, or to reserve three bytes per unit. The existing comment asks for a document to be written in place into one allocation of the right size, and I want to keep that property. Reserving for the worst case would triple the memory for a text that is mostly ASCII, and growing would copy it repeatedly. Two passes over a shared reader keep the exact allocation and remove the need for two hand-matched loops.

For the ASCII part, I add an overload of AsciiRun that takes UTF-16 text. It copies four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80, which covers the top nine bits of each unit, so the word passes only if all four units are below 0x80. The mask is the same for each unit, so the machine's byte order does not affect the test. A loop over single units finishes the run. For an empty text neither loop body executes, so nothing is read.

EncodeUtf8 stores that run length in `plain`, starts `size` from it, and begins both NextCodePoint loops there. If the text is ASCII throughout, `plain` equals `n`, neither loop does anything, and only the narrowing loop writes, so the separate `ascii` branch is no longer needed. In the example of 1000 units, `plain` is 999, the sizing loop runs once and adds 3, and the output is the same 1002 bytes. I use the run only at the front: after the first non-ASCII unit the text goes through NextCodePoint, which keeps both passes simple and avoids a run scan before each character of a text in another script.

A malformed example shows that the results hold. Take the units 0061 D83D 0062, where the high surrogate has no partner. The present sizing loop adds 1, 3 and 1, and the writing loop gives 61 EF BF BD 62. In the new form `plain` is 1, NextCodePoint returns U+FFFD for D83D and advances by one unit, and then it returns 0062. The size is again 5 and the bytes are the same. Adding DE00 after D83D makes one code point, 0x1F600, and four bytes in its place, as before.

Two surrogate cases deserve care. When a high surrogate is the last unit, `i` has already moved to `text.size()`, so the bounds check fails before `text[i]` is read and the result is U+FFFD. When two high surrogates are followed by a low one, the first finds no low surrogate after it and consumes only itself, so the second still pairs with the low one. The present loops behave the same way, since they advance by an extra unit only for a complete pair.

For UTF-16LE, the byte order belongs in one small writer that takes a destination pointer and returns the position after the last byte. EncodeUtf16LE allocates two bytes per unit and calls it once. EncodeCalculationFile allocates room for one more unit, writes `kByteOrderMark` through the same function, and continues with the text at the returned position. For u"12" both forms give FF FE 31 00 32 00, but the new one needs no temporary. The comment on `kByteOrderMark` mentions only FormatMemoryFile as its writer, so it has to name EncodeCalculationFile too.

There is a small price. A string constructed at its final size is filled with zeros before the real bytes are written, whereas EncodeUtf16LE now reserves space and pushes bytes one at a time. I think the fill is probably cheaper than a capacity check for each byte, but I would confirm that with a benchmark. The same goes for scanning pure ASCII text in four-unit words instead of with the OR loop. A call that skips the zero fill exists only in C++23, and I do not want to raise the language version for this.

Tests should pin the exact bytes. For EncodeUtf8 I would cover the empty text, ASCII lengths around multiples of four, a non-ASCII unit at each position of a nine-unit text, the boundary units 007F, 0080, 07FF and 0800, a valid pair, and the unpaired cases above, including one directly after an ASCII run. For EncodeCalculationFile, an empty text must give just FF FE, and a longer text must equal those two bytes followed by EncodeUtf16LE of the same text. The fuzz target already checks that raw UTF-16LE reads back, which supports the shared writer.

@@ -3,7 +3,9 @@
  * contents, encodes text as UTF-16LE with or without a leading FF FE, and writes the memory store
  * as a memory file. It also converts strictly between UTF-8 and UTF-16. MeasureUtf8 and DecodeUtf8
  * walk the input the same way, through AsciiRun for plain bytes and DecodeSequence for each
- * multi-byte sequence, so they accept the same input and agree on its length.
+ * multi-byte sequence, so they accept the same input and agree on its length. EncodeUtf8 makes one
+ * pass to size its result and one to write it, and both read the text through NextCodePoint. Each
+ * Encode function allocates its result once, at its final size.
  */
 #include "engine/FileText.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// Dropped wherever it appears when decoding, and written first by FormatMemoryFile.
+// Dropped wherever it appears when decoding, and written first by FormatMemoryFile and
+// EncodeCalculationFile.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // Written by EncodeUtf8 in place of a surrogate that has no partner.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes text at `write`, two bytes a unit and the low byte first, and returns the position after
+// the last byte. The caller provides the room.
+char* WriteUtf16LE(std::u16string_view text, char* write) {
+    for (char16_t unit : text) {
+        *write++ = static_cast<char>(unit & 0xFF);
+        *write++ = static_cast<char>(unit >> 8);
+    }
+    return write;
+}
 
 }  // namespace
 
@@ -48,19 +61,18 @@
 }
 
 std::string EncodeUtf16LE(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    std::string bytes(text.size() * 2, '\0');
+    WriteUtf16LE(text, bytes.data());
     return bytes;
 }
 
 std::string EncodeCalculationFile(std::u16string_view text) {
+    // Room for the mark and the text together, so that a large document is not encoded into a
+    // second string first.
+    std::string bytes((text.size() + 1) * 2, '\0');
     // FF FE is U+FEFF written low byte first, so DecodeFileText removes it again on reading.
-    std::string bytes("\xFF\xFE", 2);
-    bytes += EncodeUtf16LE(text);
+    char* write = WriteUtf16LE(std::u16string_view(&kByteOrderMark, 1), bytes.data());
+    WriteUtf16LE(text, write);
     return bytes;
 }
 
@@ -93,6 +105,21 @@
         if ((word & 0x8080808080808080ULL) != 0) break;
     }
     while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 text: how many units at its front are ASCII, four units at a time.
+std::size_t AsciiRun(std::u16string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // The mask holds the top nine bits of each unit, so a word passes only when all four units are
+    // below 0x80. It is the same for each unit, so the machine's byte order does not matter.
+    for (; i + 4 <= n; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    }
+    while (i < n && text[i] < 0x80) ++i;
     return i;
 }
 
@@ -131,6 +158,26 @@
     return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The code point at text[i], which must exist. Moves i past the units read: two for a surrogate
+// pair, else one. A surrogate that has no partner gives kReplacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many bytes cp takes in UTF-8. The ranges must be those by which EncodeUtf8 writes.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // units is left untouched when the input is malformed.
@@ -208,33 +255,13 @@
     // The exact size first, so that a whole document is written in place
     // into one allocation of the right size.
     const std::size_t n = text.size();
-    // A plain ASCII text (results and calculations are) narrows in one loop.
-    const char16_t* in = text.data();
-    // The OR stays below 0x80 only if every unit does, and then each unit narrows to one byte.
-    char16_t any = 0;
-    for (std::size_t i = 0; i < n; ++i) any = static_cast<char16_t>(any | in[i]);
-    if (any < 0x80) {
-        std::string ascii(n, '\0');
-        char* write = ascii.data();
-        for (std::size_t i = 0; i < n; ++i) write[i] = static_cast<char>(in[i]);
-        return ascii;
-    }
-    // This sizing pass must classify units exactly as the writing pass below does, or the writes
-    // would miss or pass the end of out.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t unit = text[i];
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;  // an unpaired surrogate becomes U+FFFD, three bytes too
-        }
-    }
+    // The ASCII units at the front take one byte each. In a plain ASCII text (results and
+    // calculations are) they are the whole text, and both NextCodePoint loops have nothing to do.
+    const std::size_t plain = AsciiRun(text);
+    // This pass and the writing pass below read the rest through NextCodePoint from the same
+    // index, so they meet the same code points.
+    std::size_t size = plain;
+    for (std::size_t i = plain; i < n;) size += Utf8Length(NextCodePoint(text, i));
     std::string out(size, '\0');
     char* write = out.data();
     auto put = [&](char32_t cp) {
@@ -254,21 +281,10 @@
             *write++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t unit = text[i];
-        if (unit < 0x80) {
-            *write++ = static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[i + 1];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written by put as four bytes.
-            put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            put(kReplacement);
-        } else {
-            put(unit);
-        }
-    }
+    // The ASCII front narrows in one loop, then put writes the rest one code point at a time.
+    for (std::size_t k = 0; k < plain; ++k) write[k] = static_cast<char>(text[k]);
+    write += plain;
+    for (std::size_t i = plain; i < n;) put(NextCodePoint(text, i));
     return out;
 }
 
